When a report template holds a malformed number, flag or color, reading it replaces the value silently. A width of "12mm" becomes 0, a rectangle's frame="yes" turns its frame off, and an unknown fill color becomes transparent. Numbers such as "nan", or a QR code margin too large for an int, are let through. Reading should fail for such values, with a message giving the line, the attribute and its text, and leave the template empty as other read errors do. Missing and empty attributes must keep their present meaning, so that mistakes surface before a report prints wrongly.

The attribute helpers are where this goes wrong. attrNum() returns the default whenever toDouble() fails, so it treats text it cannot understand exactly like an attribute that is not there. attrBool() calls any non-empty text false that is neither "1" nor "true", and attrColor() hands any non-empty text to QColor and returns the result without checking it. None of the three tells anybody that the value was unusable, so the template loads and the mistake only shows on the printed page.

An object with width="12mm" shows this well. Today toDouble() sets ok to false, attrNum() returns the 0 that the bounds use as their default, and the object loads with no width. With the check in place the same input raises an error, and the text that read() reports is the line number followed by: Invalid value "12mm" for "width". That tells the author of the template what to correct, which a vanished object does not.

Flags can do worse than fall back to the default. For a rect, frame defaults to true, but frame="yes" goes through attrBool(), matches neither accepted spelling and comes back false. The author asks for a frame and loses the one that would have been there anyway. I want "0" and "false" to be the accepted spellings of false, "1" and "true" those of true, with the words in any case as before, and other non-empty text to be an error. A template that says "0" or "FALSE" still reads as false.

Numbers need one more check than ok. toDouble() also accepts "nan" and "inf" and reports success, so frameWidth="nan" currently puts a NaN into the object, and any later arithmetic on it is meaningless. I therefore require std::isfinite() as well. A number too large for a double already makes toDouble() report failure, so today it becomes the default, and it now ends in the same error as "12mm".

margin and pixelSize have a problem of their own, because they are read as a double and then cast to int. For margin="1e10" the number is finite and parses well, but it does not fit an int, and in C++ such a cast is undefined behavior. A small attrInt() that checks the range before casting closes that. It still cuts off the fraction, so "2.7" remains 2; rounding, or refusing fractions, would be a different decision about values that load sensibly today.

The empty string has to stay apart from malformed text. For colors it already has a meaning: a missing attribute gives the default, while an empty one gives an invalid QColor, which stands for no color and, for fill, means transparent. I keep both cases and only raise when non-empty text yields an invalid color, as fill="#12345" does with its five digits. For numbers and flags an empty value gives the default now, and I leave that alone, since it is harmless and existing templates may contain it.

I considered keeping the defaults and only logging a warning, but the file already has a channel for bad input: an error raised on the QXmlStreamReader, which read() turns into a message with a line number. Using raiseError() from the helpers fits that and needs no new signature for readObject() or read(). The helpers merely have to take the reader by non-const reference, and readObject() already holds it that way.

One detail of that channel matters. readObject() assigns one attribute after another and does not stop when one fails, so a second raiseError() would overwrite the message of the first. The shared helper that builds the message therefore does nothing if the reader already has an error. The alternative, testing hasError() after each assignment, would clutter the function for no gain, because the object is going to be thrown away anyway.

Keeping the first error only gives a predictable message if the attributes are read in a fixed order. The bounds are currently passed as four function arguments to the QRectF constructor, and C++ does not specify the order in which those are evaluated. With both left and width malformed, either could be named, depending on the compiler. Braced initialization evaluates its elements from left to right, so switching to braces settles it without extra local variables.

After an error the reader delivers no further elements, so skipCurrentElement() no longer brings it to the object's end tag. That is fine, because the loops stop as well and read() clears the template before it returns false, but the comment above readObject() promises the end element and needs a qualification. The comment in read() that lists which errors arrive there also has to mention bad attribute values, as does the summary at the top.

The change is noticeable to callers: a template with such a value used to load with substitutes and now returns false with a reason. readObject() also reads every attribute whatever the kind, so a line object with fontSize="big" is refused too, although a line has no text. I accept that, since the value is wrong either way and a check per kind would complicate the reader. Whether any template already in use carries such values still has to be checked; the ones our own writer saves probably do not, as long as the numbers in memory are finite.

Tests should pin down both sides. "12mm", "nan", "yes" for a flag, "#12345" for a color and "1e10" for margin should each make read() return false, name the attribute and leave no pages behind. An element with two bad values should report the first one read, for instance left before width. On the accepting side, empty and missing attributes should give what they give now, "0", "false" and "TRUE" should be understood, fill="" should remain transparent, and pixelSize="2.7" should still be 2.

@@ -5,7 +5,8 @@
  * object element. Writing walks the same tree through Writer, which leaves out attributes that
  * equal their defaults, so the defaults of the two directions depend on each other. Kind names
  * come from two tables that both directions share. Errors raised on the reader at any depth end
- * every loop, and read() reports them in one place.
+ * every loop, and read() reports them in one place; a malformed number, flag or color in an
+ * attribute is one of them.
  */
 #include "platform/report/Template.h"
 
@@ -13,7 +14,9 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace norvane::report {
 
@@ -222,42 +225,80 @@
     const auto a = r.attributes();
     return a.hasAttribute(QLatin1String(name)) ? a.value(QLatin1String(name)).toString() : dflt;
 }
-// A missing, empty or malformed number gives the default without an error, so "12mm" reads as if
-// the attribute were not there.
-double attrNum(const QXmlStreamReader &r, const char *name, double dflt)
-{
+// Raises an error that names the attribute and its text. Only the first error is kept: the other
+// attributes of the element are still read after it, and another raiseError() would replace the
+// message.
+void raiseBadValue(QXmlStreamReader &r, const char *name)
+{
+    if (!r.hasError())
+        r.raiseError(QStringLiteral("Invalid value \"%1\" for \"%2\"")
+                         .arg(attr(r, name), QLatin1String(name)));
+}
+// A missing or empty number gives the default. Text that is not a finite number, such as "12mm" or
+// "nan", raises an error, and the default is returned just to let the caller go on.
+double attrNum(QXmlStreamReader &r, const char *name, double dflt)
+{
+    const QString text = attr(r, name);
+    if (text.isEmpty())
+        return dflt;
     bool ok = false;
-    const double v = attr(r, name).toDouble(&ok);
-    return ok ? v : dflt;
-}
-// Only "1" and "true" in any case are true. An empty value gives the default, and other text such
-// as "yes" is false.
-bool attrBool(const QXmlStreamReader &r, const char *name, bool dflt)
+    const double v = text.toDouble(&ok);
+    if (ok && std::isfinite(v))
+        return v;
+    raiseBadValue(r, name);
+    return dflt;
+}
+// The cast cuts off a fraction, so "2.7" becomes 2. A number that does not fit an int raises an
+// error, since casting it would be undefined.
+int attrInt(QXmlStreamReader &r, const char *name, int dflt)
+{
+    const double v = attrNum(r, name, dflt);
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+        return int(v);
+    raiseBadValue(r, name);
+    return dflt;
+}
+// "1" and "true" are true, "0" and "false" are false, the words in any case. An empty value gives
+// the default, and other text such as "yes" raises an error.
+bool attrBool(QXmlStreamReader &r, const char *name, bool dflt)
 {
     const QString v = attr(r, name);
-    return v.isEmpty() ? dflt
-                       : v == u"1" || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (v.isEmpty())
+        return dflt;
+    if (v == u"1" || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (v == u"0" || v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    raiseBadValue(r, name);
+    return dflt;
 }
 // Three cases: a missing attribute gives the default, an empty one an invalid color, and other
-// text is parsed by QColor.
-QColor attrColor(const QXmlStreamReader &r, const char *name, const QColor &dflt)
+// text is parsed by QColor. Text that QColor does not know raises an error.
+QColor attrColor(QXmlStreamReader &r, const char *name, const QColor &dflt)
 {
     if (!r.attributes().hasAttribute(QLatin1String(name)))
         return dflt;
     const QString v = attr(r, name);
-    return v.isEmpty() ? QColor() : QColor(v);
+    if (v.isEmpty())
+        return QColor();
+    const QColor c(v);
+    if (!c.isValid())
+        raiseBadValue(r, name);
+    return c;
 }
 
 // Reads every attribute whatever the kind; those absent from the element take their defaults. The
-// reader must stand on the object's start element and is left on its end element.
+// reader must stand on the object's start element and is left on its end element, or in the error
+// state if a value was malformed.
 std::unique_ptr<ReportObject> readObject(QXmlStreamReader &r, ObjectKind kind)
 {
     auto o = std::make_unique<ReportObject>();
     const ReportObject d;
     o->kind = kind;
     o->name = attr(r, "name");
-    o->bounds = QRectF(attrNum(r, "left", 0), attrNum(r, "top", 0), attrNum(r, "width", 0),
-                       attrNum(r, "height", 0));
+    // Braces evaluate the four values in order, so the first malformed one is the one reported.
+    o->bounds = QRectF{attrNum(r, "left", 0), attrNum(r, "top", 0), attrNum(r, "width", 0),
+                       attrNum(r, "height", 0)};
     o->visible = attr(r, "visible");
     o->text = attr(r, "text");
     o->dataField = attr(r, "dataField");
@@ -282,9 +323,8 @@
                          ? BarcodeType::Ean13
                          : BarcodeType::Code128;
     o->showText = attrBool(r, "showText", true);
-    // The cast cuts off a fraction, so "2.7" becomes 2.
-    o->margin = int(attrNum(r, "margin", d.margin));
-    o->pixelSize = int(attrNum(r, "pixelSize", d.pixelSize));
+    o->margin = attrInt(r, "margin", d.margin);
+    o->pixelSize = attrInt(r, "pixelSize", d.pixelSize);
     o->frame = attrBool(r, "frame", kind == ObjectKind::Rect);
     o->frameWidth = attrNum(r, "frameWidth", d.frameWidth);
     o->frameColor = attrColor(r, "frameColor", d.frameColor);
@@ -422,8 +462,8 @@
             r.raiseError(QStringLiteral("Unknown element \"%1\"").arg(r.name()));
         }
     }
-    // Malformed XML and the errors raised above for unknown elements or band kinds all surface
-    // here. The pages read until then are dropped.
+    // Malformed XML and the errors raised for unknown elements, unknown band kinds or malformed
+    // attribute values all surface here. The pages read until then are dropped.
     if (r.hasError()) {
         if (error)
             *error = QStringLiteral("Line %1: %2").arg(r.lineNumber()).arg(r.errorString());
